Tile pack text is in code page 936, but the loader treats it as single bytes. A Chinese character whose second byte equals a backslash or an underscore is taken for a separator or for the end of the tag, so the entry gets the wrong tag and name. Tags, names and descriptions that are too long can also end in half a character.

Picture paths should be split only at real separators, dots and underscores, and over-long fields should keep whole characters only. The path of the description file should no longer be cut to a fixed length. Packs with plain ASCII names and text must load as before.

The engine's narrow text is code page 936, and `HostPath` converts every path from that code page before a file is opened. In code page 936 a character takes one byte, or two bytes when the first byte is between 0x81 and 0xFE. The second byte runs from 0x40 to 0xFE without 0x7F. That range contains 0x5C, which is the backslash, and 0x5F, which is the underscore. Code that searches such text byte by byte can therefore find a backslash or an underscore that is really half of a character.

`FillEntry` searches in exactly that way. It loops over all bytes of the path and moves `start` behind every byte that `IsSeparator` accepts. Then it calls `base.find('_')` to divide the tag from the name. Neither step knows whether the byte it looks at begins a character.

Take the folder `pack/` and a picture line made of the bytes 0x81 0x5C followed by `_moon.png`. Today the byte 0x5C counts as a separator, so `base` becomes `_moon`, the tag is empty and the name is `moon`. The character that should be the tag has gone into `directory`. With a walk over whole characters, the last separator is the slash of the folder, the tag is the two bytes 0x81 0x5C and the name is `moon`.

The underscore case goes wrong differently. For the bytes 0x81 0x5F followed by `a_moon.png`, `find` stops at the second byte of the first character. The tag is then the lone byte 0x81 and the name is `a_moon`. The right answer is a three-byte tag, 0x81 0x5F and `a`, with the name `moon`. No error is raised in either case, so a pack author only gets an entry with wrong text.

The second weakness is the cutting. `CopyField` limits the length to `size - 1`, and `ReadLine` sets it to 511 when a line is longer. Both limits are odd, because the fields have 32 and 512 bytes. Text made purely of two-byte characters is therefore always split when it is cut. A name of sixteen such characters has 32 bytes, and today 31 of them are kept, the last being a lead byte without its partner. The new result is fifteen characters in 30 bytes.

Descriptions behave the same way. A first line of 256 two-byte characters has 512 bytes, and `ReadLine` now keeps 511 of them. With the new rule it keeps 510, which is 255 whole characters, and `CopyField` then copies those 510 bytes without cutting again. The cut has to be right in `ReadLine` already, since `CopyField` only sees text that fits and would pass a split character on.

Both problems need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into `CharacterLength`, and `FittingLength` uses it to count the whole characters that fit in a limit. `FittingLength` returns the length untouched when the text fits, so a short field is copied byte for byte as today, whatever it contains.

It is tempting to look only at the last byte kept and drop it when it is a lead byte. That does not work, because the values from 0x81 to 0xFE are, apart from their role as lead bytes, also valid second bytes. Only a walk from the beginning of the text tells the two apart. The texts are at most a few hundred bytes and are read once per load, so the cost of that walk does not matter.

Another way is to convert the text to UTF-16 with `MultiByteToWideChar`, split it there and convert it back. That adds two conversions and a question about bytes that have no mapping, although the results are stored in code page 936 anyway. The C library's multibyte functions depend on the process locale, which I do not want the pack's meaning to rest on. A small explicit rule for the byte ranges is easier to read and to test.

For the splitting I use one walk in `SplitPictureName`, which remembers the last separator, the last dot and the first underscore behind that separator. A separator resets the other two positions, so dots and underscores in folder names stay without effect. The present code removes the extension before it looks for the underscore, and I have to keep that order: `a.b_c` gives an empty tag and name today. The condition `underscore < end` preserves this, and because `npos` is the largest value, the same condition covers a base name without an underscore.

Damaged text needs a defined answer too. A lead byte at the end of the text, or before a byte that cannot be a second byte, counts as one byte. A slash or a dot after a stray lead byte is thus still recognised, because 0x2F and 0x2E lie below 0x40. A stray lead byte before a backslash or an underscore cannot be told from a real character, and reading the pair as a character is the correct rule for this code page.

The description path is currently printed into `descriptionFile`, a buffer of 1100 bytes, so a longer path is cut at 1099 bytes and may name a file that does not exist. That is one more cut that ignores characters, and here no limit is needed at all. `directory` and `base` joined are simply the path up to the extension, so I keep that part as `stem` and append `.txt` to it as a `std::string`. `ReadDescription` already takes a `std::string`, so its signature stays. In both examples above the description file is the same as before. It differs when a dot stands before a second byte 0x5C with no later dot, because the dot now really begins the extension.

For ASCII input every step is one byte long, so separators, dots, underscores and cuts fall where they fall now. `ReadLine` still returns -1 for a line longer than 511 bytes, which means an over-long picture line is still reported as too long. The fields of `TilePackEntry` and the signature of `Load` are untouched, so callers such as the round tests and the benchmarks compile as they are. A few comments speak of 511 characters where bytes are meant, and they have to say what is now true.

A test should write a list with the two byte sequences above and check tag and name exactly, by bytes rather than by a source literal whose encoding depends on the build. It should also pin the sixteen-character name at 30 bytes, the 256-character description at 510 bytes, and a mixed name in which one ASCII letter shifts the characters so that all 31 bytes are used. An ASCII name of more than 31 bytes should still keep 31. It remains to be checked that no existing test feeds UTF-8 names to the pack, which is probably not the case since `HostPath` expects code page 936.

@@ -4,6 +4,9 @@
 // opened, or is malformed (no count, a count outside 1..256, fewer picture lines than the
 // count, an empty or over-long picture line), raises an engine exception of the data-file
 // kind with a message naming the list; the pack is left empty, never half-filled.
+//
+// All text here is code page 936. The second byte of a two-byte character may equal '\\' or
+// '_', so paths are split, and over-long fields cut, by whole characters and not by bytes.
 #include "TilePack.h"
 
 #include <kvException.h>
@@ -19,17 +22,44 @@
 
 const char* const DEFAULT_DESCRIPTION = "这个人很懒，什么都没留下。";
 
+// The number of bytes, 1 or 2, of the character at the start of text, of which length bytes
+// (at least 1) are left. A lead byte (0x81 to 0xFE) without a valid second byte (0x40 to
+// 0xFE except 0x7F) behind it counts as a character of one byte.
+size_t CharacterLength(const char* text, size_t length)
+{
+    if (length < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    bool paired = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return paired ? 2 : 1;
+}
+
+// The number of bytes taken by the whole characters of text that fit in limit bytes.
+size_t FittingLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t fitting = 0;
+    for (;;) {
+        size_t next = fitting + CharacterLength(text + fitting, length - fitting);
+        if (next > limit)
+            return fitting;
+        fitting = next;
+    }
+}
+
 FILE* OpenEngineFile(const char* enginePath)
 {
     return fopen(vexa::platform::HostPath(enginePath).c_str(), "rb");
 }
 
-// Reads one line of at most 511 characters without its line end ("\n" or "\r\n").
-// Returns 0 at the end of the file, -1 when the line is longer (line then holds its
-// first 511 characters and the rest of the line is skipped), 1 otherwise.
+// Reads one line of at most 511 bytes without its line end ("\n" or "\r\n").
+// Returns 0 at the end of the file, -1 when the line is longer (line then holds the whole
+// characters that fit in 511 bytes and the rest of the line is skipped), 1 otherwise.
 int ReadLine(FILE* file, char (&line)[512])
 {
-    char buffer[515];  // 511 characters, "\r\n" and the terminator
+    char buffer[515];  // 511 bytes, "\r\n" and the terminator, with one to spare
     if (!fgets(buffer, sizeof(buffer), file))
         return 0;
     size_t length = strlen(buffer);
@@ -44,7 +74,7 @@
         result = -1;
     }
     if (length > 511) {
-        length = 511;
+        length = FittingLength(buffer, length, 511);
         result = -1;
     }
     memcpy(line, buffer, length);
@@ -52,18 +82,56 @@
     return result;
 }
 
-// Copies at most size-1 bytes and always terminates.
+// Copies the whole characters that fit in size-1 bytes and always terminates.
 void CopyField(char* to, size_t size, const char* from, size_t length)
 {
-    if (length > size - 1)
-        length = size - 1;
+    length = FittingLength(from, length, size - 1);
     memcpy(to, from, length);
     to[length] = 0;
 }
 
+// c must be the first byte of a character; a second byte may equal '\\' by chance.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The parts of a picture's path that an entry is filled from.
+struct PictureName {
+    std::string stem;  // the path without the extension
+    std::string tag;   // base name before its first '_'
+    std::string name;  // base name after its first '_'; without a '_' both are empty
+};
+
+PictureName SplitPictureName(const std::string& path)
+{
+    const size_t none = std::string::npos;
+    size_t start = 0;          // of the base name
+    size_t dot = none;         // the last one of the base name
+    size_t underscore = none;  // the first one of the base name
+    size_t i = 0;
+    while (i < path.size()) {
+        char c = path[i];
+        if (IsSeparator(c)) {
+            start = i + 1;
+            dot = none;
+            underscore = none;
+        } else if (c == '.') {
+            dot = i;
+        } else if (c == '_' && underscore == none) {
+            underscore = i;
+        }
+        i += CharacterLength(path.c_str() + i, path.size() - i);
+    }
+    size_t end = dot == none ? path.size() : dot;
+    PictureName picture;
+    picture.stem = path.substr(0, end);
+    // An underscore in the extension does not count; none is above every position.
+    if (underscore < end) {
+        picture.tag = path.substr(start, underscore - start);
+        picture.name = path.substr(underscore + 1, end - underscore - 1);
+    }
+    return picture;
 }
 
 void ReadDescription(const std::string& fileName, char (&description)[512])
@@ -77,7 +145,7 @@
     char line[512];
     int got = ReadLine(file, line);
     fclose(file);
-    // An over-long first line keeps its first 511 characters.
+    // An over-long first line keeps the whole characters that fit in 511 bytes.
     if (got == 0)
         line[0] = 0;
     CopyField(description, sizeof(description), line, strlen(line));
@@ -85,28 +153,10 @@
 
 void FillEntry(TilePackEntry& entry, const char* folder, const char* line)
 {
-    std::string path = std::string(folder) + line;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i]))
-            start = i + 1;
-    std::string directory = path.substr(0, start);
-    std::string base = path.substr(start);
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos)
-        base.resize(dot);
-    size_t underscore = base.find('_');
-    entry.tag[0] = 0;
-    entry.name[0] = 0;
-    if (underscore != std::string::npos) {
-        CopyField(entry.tag, sizeof(entry.tag), base.c_str(), underscore);
-        CopyField(entry.name, sizeof(entry.name), base.c_str() + underscore + 1,
-                  base.size() - underscore - 1);
-    }
-    char descriptionFile[1100];
-    snprintf(descriptionFile, sizeof(descriptionFile), "%s%s.txt", directory.c_str(),
-             base.c_str());
-    ReadDescription(descriptionFile, entry.description);
+    PictureName picture = SplitPictureName(std::string(folder) + line);
+    CopyField(entry.tag, sizeof(entry.tag), picture.tag.c_str(), picture.tag.size());
+    CopyField(entry.name, sizeof(entry.name), picture.name.c_str(), picture.name.size());
+    ReadDescription(picture.stem + ".txt", entry.description);
 }
 
 }  // namespace
